Recognise a top-level application collection whose usage is declared as a range. Today the parser reads just the Usage item, so a descriptor that gives Usage Minimum and Usage Maximum before its first top-level application collection reports Usage 0. If the bounds carry their own usage page, UsagePage is wrong too. Such a device cannot be identified by its usage.

The collection should take the range's minimum as its usage, with the page chosen as for a Usage item. A Usage item still wins wherever it stands. An inconsistent range should leave the usage at 0, not invalidate the descriptor.

The parser keeps three loose variables for local state: usage, usageHasPage and haveUsage. The kLocal case fills them when the tag equals kLocalUsage and no usage is held yet. Any other local tag falls through without effect, and that includes Usage Minimum (tag 0x1) and Usage Maximum (tag 0x2). When the first application collection at depth 0 arrives, UsagePage and Usage are computed from those variables, and Usage becomes 0 if haveUsage is false.

So a collection that declares its usage through a range looks exactly like one that declares no usage at all. Take the bytes 05 01 19 06 29 07 A1 01 C0: usage page 1, minimum 6, maximum 7, an application collection and its end. The present lines give UsagePage 1 and Usage 0. The page is right only because it comes from the global Usage Page item.

The extended form is worse. With 05 01 1B 01 00 0C 00 2B 03 00 0C 00 A1 01 C0, both bounds have four data bytes and carry page 0x0C. Since neither bound is read, haveUsage stays false, and the present expression falls back to globals.usagePage. The result is UsagePage 1 and Usage 0, so both fields are wrong and not just one. TReportLengths is what the Linux HID code stores with a device description, and these two fields are probably what a device is matched on.

A collection has one usage, while a range names several, so I have to choose one of them. The minimum is the natural choice: it is the first usage that the range declares, and the parser already prefers the first of several Usage items. With the new lines the first example gives UsagePage 1 and Usage 6, and the second gives UsagePage 0x0C and Usage 1.

The next question is what happens when a Usage item and a range stand before the same collection. I could let whichever comes first win, but then a descriptor with a range followed by a Usage item would change its answer, because today the Usage item is taken. I prefer to treat the range as a fallback. The Usage item wins in either order, so a descriptor that has one before its collection keeps the UsagePage and Usage it gets now.

That rule means the decision has to wait until the collection arrives, because a Usage item may still follow a complete range. I therefore keep the two separately in a small TLocals struct: the first Usage item, the bounds that still wait for their counterpart, and the minimum of the first usable range. std::optional replaces the separate flag, which would otherwise have to be repeated for four values. It needs one standard header.

The page must follow the same rule as before. An item with four data bytes carries its page in the upper 16 bits, and a shorter one takes the Usage Page in effect at the main item. I move that split into MakeUsage and resolve the missing page in TopLevelUsage, so Usage items and range bounds share both steps. A Usage Page item that comes after short bounds but before the collection is then honoured, just as it is for a short Usage item.

The bounds may disagree with each other. If the maximum is below the minimum, if the two name different pages, or if only one of them carries a page, there is no range that I can name a usage from. I could guess, for example by lending the page of one bound to the other, but a wrong identity is worse than none. IsRange rejects these pairs, and the usage stays 0 unless a Usage item or a later, consistent range supplies it.

Returning a default TReportLengths for such a pair is the other possibility, since the parser does that for structural errors. I reject it because a bad range does not affect any bit count. Failing there would take the report lengths away from a device whose descriptor is accepted today, only because of a detail in its usage declaration. The new handling of local items therefore has no way to fail the parse.

Pairing needs a definite rule as well. A pair is complete once both bounds are present, in either order, and both are then forgotten, so that a later pair starts clean. If a second minimum arrives before any maximum, it replaces the first one. A single bound that has no partner when the main item arrives contributes nothing. For several consistent ranges the first is kept, which again mirrors the treatment of repeated Usage items.

Ranges are very common in front of Input items, for instance for the keys of a keyboard, and those must not leak into a collection that follows. The present code clears its three variables after each main item that it accepts. Assigning an empty TLocals at the same place keeps that behaviour and covers the pending bounds too. A minimum before an Input item therefore cannot pair up with a maximum that stands after it.

The cost is small and fixed. The state grows by a few optional values of six bytes of payload or less, there is no allocation, and the header's promise of a fixed amount of memory still holds. The report size and count arithmetic is not involved, so Input, Output and Feature do not depend on any of this. The public struct needs no new field either, because Usage and UsagePage already have the right meaning.

One detail deserves care: a Usage item with no data. It gives the value 0 and still counts as a usage today, so it should keep blocking later declarations. With std::optional, the presence of the item and its value are separate, so an empty Usage item still yields Usage 0 even when a range stands next to it. Testing the id for 0 instead would quietly change that case.

Tests should pin down the two example descriptors with the values above, and a range combined with a Usage item in both orders. They should also cover a maximum that precedes its minimum, short bounds followed by a new Usage Page item, and a lone minimum. A reversed range and a pair with only one extended bound should give Usage 0 with Valid still true. Finally, a range placed before an Input item in one collection should have no influence on a collection that comes later.

@@ -1,14 +1,16 @@
 /*
  * Walks a HID report descriptor item by item, keeping the global state with a bounded push/pop
- * stack, the first usage since the last main item, and the collection depth. Each Input, Output or
- * Feature item adds report size times report count bits to a total kept per kind and per report
- * ID. The first top-level application collection fixes UsagePage and Usage. After the walk, the
- * largest total of each kind becomes a byte length plus one ID byte. Any structural error returns
- * a default TReportLengths, whose Valid is false and whose lengths are all 0.
+ * stack, the usages declared since the last main item, and the collection depth. Each Input, Output
+ * or Feature item adds report size times report count bits to a total kept per kind and per report
+ * ID. The first top-level application collection fixes UsagePage and Usage: its first Usage item
+ * names them, or else the minimum of its first usage range. After the walk, the largest total of
+ * each kind becomes a byte length plus one ID byte. Any structural error returns a default
+ * TReportLengths, whose Valid is false and whose lengths are all 0.
  */
 #include "platform/linux/ReportDescriptor.h"
 
 #include <array>
+#include <optional>
 
 namespace platform::linux_backend {
 
@@ -33,7 +35,12 @@
     kPop = 0xB
 };
 
-constexpr std::uint8_t kLocalUsage = 0x0;
+enum TLocalTag : std::uint8_t {
+    kUsage = 0x0,
+    kUsageMinimum = 0x1,
+    kUsageMaximum = 0x2
+};
+
 constexpr std::uint8_t kLongItem = 0xFE;
 constexpr std::uint32_t kApplicationCollection = 0x01;
 // Deeper nesting than any real device uses; bounds the parser's state.
@@ -49,6 +56,24 @@
     std::uint32_t reportId = 0;
 };
 
+// A usage as a local item declares it. Only an item with four data bytes carries a page.
+struct TUsage {
+    std::uint16_t id = 0;
+    std::uint16_t page = 0;
+    bool hasPage = false;
+};
+
+// The usages declared since the last main item.
+struct TLocals {
+    // The first Usage item; later ones before the same main item are ignored.
+    std::optional<TUsage> usage;
+    // Range bounds that still wait for their counterpart.
+    std::optional<TUsage> minimum;
+    std::optional<TUsage> maximum;
+    // The minimum of the first consistent range; later ranges are ignored.
+    std::optional<TUsage> rangeStart;
+};
+
 enum TKind { kInputKind, kOutputKind, kFeatureKind, kKinds };
 
 // Little-endian and zero-extended: an item with no data gives 0, and the bytes 34 12 give 0x1234.
@@ -65,6 +90,65 @@
 // kMaxReportBits, gives 65534 + 1 = 65535, which still fits.
 std::uint16_t Bytes(std::uint64_t bits) {
     return bits == 0 ? 0 : static_cast<std::uint16_t>((bits + 7) / 8 + 1);
+}
+
+// Splits the value of a usage item or range bound. For example, the four bytes 01 00 0C 00 give
+// usage 0x0001 on page 0x000C, and the single byte 06 gives usage 0x0006 without a page.
+TUsage MakeUsage(std::uint32_t value, std::size_t size) {
+    return {static_cast<std::uint16_t>(value & 0xFFFF), static_cast<std::uint16_t>(value >> 16),
+            size == 4};
+}
+
+// Both bounds must carry the same page, or neither may carry one, and they must be in order.
+bool IsRange(const TUsage& minimum, const TUsage& maximum) {
+    return minimum.hasPage == maximum.hasPage && minimum.page == maximum.page &&
+           minimum.id <= maximum.id;
+}
+
+// Records a Usage, Usage Minimum or Usage Maximum item; other local items have no effect. An
+// inconsistent range is dropped rather than treated as an error, because no report length depends
+// on it.
+void ReadLocalItem(TLocals& locals, std::uint8_t tag, std::uint32_t value, std::size_t size) {
+    switch (tag) {
+    case kUsage:
+        if (!locals.usage) {
+            locals.usage = MakeUsage(value, size);
+        }
+        return;
+    case kUsageMinimum:
+        locals.minimum = MakeUsage(value, size);
+        break;
+    case kUsageMaximum:
+        locals.maximum = MakeUsage(value, size);
+        break;
+    default:
+        return;
+    }
+    // The bounds may come in either order; the second one completes the pair.
+    if (!locals.minimum || !locals.maximum) {
+        return;
+    }
+    if (!locals.rangeStart && IsRange(*locals.minimum, *locals.maximum)) {
+        locals.rangeStart = locals.minimum;
+    }
+    locals.minimum.reset();
+    locals.maximum.reset();
+}
+
+// The usage of a collection: its Usage item wins over a range, whichever comes first, and with
+// neither the usage is 0. A usage without a page takes it from usagePage, the Usage Page in effect
+// at the main item, which may still change after the usage.
+TUsage TopLevelUsage(const TLocals& locals, std::uint32_t usagePage) {
+    TUsage usage;
+    if (locals.usage) {
+        usage = *locals.usage;
+    } else if (locals.rangeStart) {
+        usage = *locals.rangeStart;
+    }
+    if (!usage.hasPage) {
+        usage.page = static_cast<std::uint16_t>(usagePage & 0xFFFF);
+    }
+    return usage;
 }
 
 } // namespace
@@ -75,10 +159,8 @@
     std::array<TGlobals, kMaxPushDepth> stack{};
     int depth = 0;
     TGlobals globals;
-    // The first usage since the last main item; a short one gets its page at the main item.
-    std::uint32_t usage = 0;
-    bool usageHasPage = false;
-    bool haveUsage = false;
+    // Usages since the last main item; a short one gets its page at the main item.
+    TLocals locals;
     int collections = 0;
     bool haveTopLevel = false;
     TReportLengths result;
@@ -128,9 +210,9 @@
                 // Only an application collection at depth 0 counts, and only the first one.
                 if (collections == 0 && !haveTopLevel && value == kApplicationCollection) {
                     haveTopLevel = true;
-                    result.UsagePage = static_cast<std::uint16_t>(
-                        haveUsage && usageHasPage ? usage >> 16 : globals.usagePage & 0xFFFF);
-                    result.Usage = static_cast<std::uint16_t>(haveUsage ? usage & 0xFFFF : 0);
+                    const TUsage usage = TopLevelUsage(locals, globals.usagePage);
+                    result.UsagePage = usage.page;
+                    result.Usage = usage.id;
                 }
                 // The check comes after the increment, so 64 nested collections pass and the 65th
                 // fails.
@@ -158,10 +240,9 @@
                     return {};
                 }
             }
-            // Every main item clears the usage, including Collection and End Collection.
-            usage = 0;
-            usageHasPage = false;
-            haveUsage = false;
+            // Every main item clears the usages and any pending range bound, including Collection
+            // and End Collection.
+            locals = {};
             break;
         }
         case kGlobal:
@@ -202,14 +283,7 @@
             }
             break;
         case kLocal:
-            // Later usages before the same main item are ignored.
-            if (tag == kLocalUsage && !haveUsage) {
-                // A short usage takes its page from the Usage Page in effect at the main item,
-                // which may still change after the usage.
-                usage = value;
-                usageHasPage = size == 4;
-                haveUsage = true;
-            }
+            ReadLocalItem(locals, tag, value, size);
             break;
         case kReserved:
             break;
